The three failure-cause tests that run a copy through the transfer engine each spell out the same engine setup, conflict answer and record handling. The two that inject a fault also each write out their own hook to make one kind of file call fail. What sets one test apart, such as the item, the destination and the failing call, gets lost in the repetition, and a change to the setup has to be made three times. Please have that shared setup stated once, with every existing check kept and still expecting the same values.

Three tests need a real copy that fails: one where the copying of data meets EROFS, ENOSPC or EIO, one into an immutable folder, and one where the source can't be opened. Each builds a TransferEngine on a Trash folder inside the test directory, passes false for verification, turns the journal off, runs a copy of one item into one folder, and answers any conflict with ConflictChoice::stop. That is six lines each time, and only the item and the destination folder differ.

The repetition has a cost beyond length. The settings are deliberate: without verification nothing is read back, and without the journal the run leaves no entry behind. If one test drifted from the others in such a setting, its result would no longer be comparable, and nothing in the text would draw attention to it. The test of the unreadable item depends on that comparison, because its comment calls it the counterpart of the copyData test with the same layout.

The natural unit to share is "copy this item into that folder and tell me what failed". None of the three tests uses the record for anything except its failures, so copyFailures returns the QList of OperationRecord::Failure directly rather than the record. The immutable test reads record->failures() three times, and each call takes a fresh copy under the record's lock. With one local list, the size check, the cause and the explained sentence all come from the same value.

I considered a test fixture class with the engine as a member, but half of this suite works on hand-made causes or error numbers and has no use for an engine. The copyData test also makes a new TempDir for each error in its loop, and a per-test fixture would fit that badly. A free function in the anonymous namespace that takes the TempDir handles both the loop and the single runs.

The ASSERT_EQ on the number of failures has to stay in the tests. GoogleTest's fatal assertions return from the current function without a value, so they don't compile in a function that returns a list. Keeping the assertion at the call site also means that a wrong count is reported in the test it belongs to, and inside the loop the SCOPED_TRACE still adds the error number. It still guards the call to first() that follows, which must not run on an empty list.

The fault hooks are the second repetition. Both lambdas compare the call with one enumerator and return either an error number or 0. FaultHook currently accepts any hook, which is more freedom than its two users need. Its constructor can take the failing call and the error number and build the lambda itself. It captures both by value, so the installed hook no longer refers to locals of the test. The destructor stays as it is, and the warning that two of these objects must not overlap still holds.

Take the first loop case, EROFS, which is 30 on Linux. Today the lambda returns c.error, so 30, for FileCalls::Call::copyData and 0 for openSource or any other call. With FaultHook built from copyData and c.error, the stored values are copyData and 30, and the same comparison again gives 30 for copyData and 0 for the rest. The copy still fails when it moves bytes, and the test still expects readOnlyFileSystem with the backup folder as the place.

For the unreadable item, the present hook gives EACCES, which is 13, for openSource and 0 otherwise. The new object holds openSource and EACCES and answers the same way. The item src/secret.txt and the folder backup reach the engine as the same two URLs, since copyFailures builds the item with dir.url(item) and the destination with dir.url(folder, true). The expected cause is still permission at the source file.

Lifetimes need a short look. The engine is now destroyed when copyFailures returns instead of at the end of the test. The list it returns owns its failures, and run has already finished on the calling thread, so nothing depends on a living engine. The fault or the immutable attribute is still in place for the whole run, because both objects are declared in the test before the call and are destroyed only when its scope ends. The two QByteArray parameters of copyFailures could be swapped by mistake, so I name them item and folder and keep the order of a copy command.

No new case is needed, because the behaviour under test doesn't change. The checks on kind, errorNumber, place and sentence pin down the outcome as before. The remark that 0 lets every other call go ahead moves to the FaultHook constructor, where that 0 is now written, while the copyData test keeps its own point that the copy gets as far as moving bytes.

@@ -25,7 +25,13 @@
 // would reach later tests. The destructor sets an empty hook rather than the earlier one, so two
 // of these must not overlap: the first to go would clear the other's.
 struct FaultHook {
-    explicit FaultHook(FileCalls::FaultHook hook) { FileCalls::setFaultHook(std::move(hook)); }
+    // Makes every call of one kind fail with `error`; 0 lets all the others go ahead. Both values
+    // are captured by copy, so the hook refers to nothing in the test that installs it.
+    FaultHook(FileCalls::Call failing, int error) {
+        FileCalls::setFaultHook([failing, error](FileCalls::Call call, const char*) {
+            return call == failing ? error : 0;
+        });
+    }
     ~FaultHook() { FileCalls::setFaultHook({}); }
 };
 
@@ -48,6 +54,19 @@
     // look here before it expects an immutable folder.
     bool locked = false;
 };
+
+// Copies one item of the test folder into one of its folders and returns what failed; both paths
+// are relative to `dir`. The copy is not read back and no journal is kept, so a failure comes from
+// the copying alone. No test here sets up a name conflict; one met all the same stops the run.
+QList<OperationRecord::Failure> copyFailures(const test::TempDir& dir, const QByteArray& item,
+                                             const QByteArray& folder) {
+    TransferEngine engine(TrashCan::folder(dir.url("Trash", true)), false);
+    engine.setJournal(false);
+    const auto record = engine.run(
+        TransferEngine::Mode::copy, {dir.url(item)}, dir.url(folder, true),
+        [](const Conflict&) { return ConflictAnswer{ConflictChoice::stop, false}; });
+    return record->failures();
+}
 
 // The wording of strerror depends on the C library and the locale, so expected texts are built
 // with it at run time instead of being written out.
@@ -138,19 +157,12 @@
         test::TempDir dir;
         dir.writeFile("src/report.txt", QByteArray(100000, 'r'));
         const QByteArray into = dir.makeFolder("backup");
-        // Only the copying of data fails; 0 lets every other call go ahead. The copy therefore
-        // gets as far as moving bytes before it meets the error.
-        const FaultHook fault([&](FileCalls::Call call, const char*) {
-            return call == FileCalls::Call::copyData ? c.error : 0;
-        });
-        TransferEngine engine(TrashCan::folder(dir.url("Trash", true)), false);
-        engine.setJournal(false);
-        const auto record = engine.run(TransferEngine::Mode::copy, {dir.url("src/report.txt")},
-                                       dir.url("backup", true), [](const Conflict&) {
-                                           return ConflictAnswer{ConflictChoice::stop, false};
-                                       });
-        ASSERT_EQ(record->failures().size(), 1);
-        const OperationRecord::Failure failure = record->failures().first();
+        // Only the copying of data fails, so the copy gets as far as moving bytes before it meets
+        // the error.
+        const FaultHook fault(FileCalls::Call::copyData, c.error);
+        const auto failures = copyFailures(dir, "src/report.txt", "backup");
+        ASSERT_EQ(failures.size(), 1);
+        const OperationRecord::Failure failure = failures.first();
         // A failure carries two places: its url is the item being copied, while cause.where is
         // what the error is blamed on, here the destination folder.
         EXPECT_EQ(failure.url, dir.url("src/report.txt"));
@@ -174,20 +186,15 @@
     // to be made in an immutable folder.
     const ImmutableFolder immutable(into);
     if (!immutable.locked) GTEST_SKIP() << "the immutable attribute can't be set here";
-    TransferEngine engine(TrashCan::folder(dir.url("Trash", true)), false);
-    engine.setJournal(false);
-    const auto record = engine.run(TransferEngine::Mode::copy, {dir.url("src/report.txt")},
-                                   dir.url("locked", true), [](const Conflict&) {
-                                       return ConflictAnswer{ConflictChoice::stop, false};
-                                   });
-    ASSERT_EQ(record->failures().size(), 1);
-    const FailureCause cause = record->failures().first().cause;
+    const auto failures = copyFailures(dir, "src/report.txt", "locked");
+    ASSERT_EQ(failures.size(), 1);
+    const FailureCause cause = failures.first().cause;
     EXPECT_EQ(cause.kind, Kind::immutable);
     // Refining the kind to immutable leaves the number as the system gave it.
     EXPECT_EQ(cause.errorNumber, EPERM);
     EXPECT_EQ(FileUrl::path(cause.where), into);
     EXPECT_FALSE(cause.administratorCanHelp());
-    const auto plain = PlainError::explain(record->failures().first(), OperationRecord::Kind::copy);
+    const auto plain = PlainError::explain(failures.first(), OperationRecord::Kind::copy);
     EXPECT_EQ(plain.text, QStringLiteral("\u201Clocked\u201D is locked (immutable), so nothing in it can be "
                                          "added, changed or removed. Unlock it first."));
     // Trying again can't succeed while the attribute is set, so the user is told to unlock the
@@ -200,16 +207,10 @@
     dir.writeFile("src/secret.txt", "s");
     const QByteArray into = dir.makeFolder("backup");
     // The destination can be written: a refusal met on the way lies with the item.
-    const FaultHook fault(
-        [&](FileCalls::Call call, const char*) { return call == FileCalls::Call::openSource ? EACCES : 0; });
-    TransferEngine engine(TrashCan::folder(dir.url("Trash", true)), false);
-    engine.setJournal(false);
-    const auto record = engine.run(TransferEngine::Mode::copy, {dir.url("src/secret.txt")},
-                                   dir.url("backup", true), [](const Conflict&) {
-                                       return ConflictAnswer{ConflictChoice::stop, false};
-                                   });
-    ASSERT_EQ(record->failures().size(), 1);
-    const FailureCause cause = record->failures().first().cause;
+    const FaultHook fault(FileCalls::Call::openSource, EACCES);
+    const auto failures = copyFailures(dir, "src/secret.txt", "backup");
+    ASSERT_EQ(failures.size(), 1);
+    const FailureCause cause = failures.first().cause;
     EXPECT_EQ(cause.kind, Kind::permission);
     // The counterpart of the copyData test: there the cause names the destination, here the source
     // file, although both copies have the same layout.
